When a baked model fails the Khronos validator, or when a bake itself fails, the tests report the failure but the chip's files sit in a scratch directory that disappears with the test. Nobody can then open the rejected model or bake the chip again. Let a developer set VEXIL_KEEP_FAILED to a directory, and have the files of each such chip copied there as a complete chip directory. The failure message should say where the copy is, or why it could not be made, and should mention the variable when it is unset. Passing chips should leave nothing behind.

The validation step looks for each file's report line in the validator's output. A file with no line produces a "not reported" failure, and a line without ": errors=0 warnings=0 " produces another. Both failures print the validator's output. The two bake checks print only the outermost error message. So a failure leaves text behind, and the text points at a path.

That path is of little use once the test is over. The chips are written and baked under a TempDir, and TempDir is a scratch directory that removes itself. By the time anyone reads "errors=1" for some file, the model, the footprint it was baked from and the baked copy are gone. Getting them back means changing the test or recreating the chip by hand, which is tedious exactly when the file itself is the evidence.

I want this to be an option rather than a new default. Copying into a fixed place on every failure would fill a developer's disk or a build machine's workspace without anyone asking for it. An environment variable suits a test binary, because it works the same whether the binary runs directly or through a test runner, and it needs no argument parsing. VEXIL_KEEP_FAILED names the destination, and I treat an empty value like an unset one, so clearing the variable in a script turns the feature off.

The simplest alternative is to copy only the baked .glb, but that answers only half of the question. Someone chasing a bad bake also wants to run it again, and for that the original model and the footprint are needed. artifact_paths derives a chip's file names from its directory's name, so the copy has to keep that name as well. Copying the whole directory under its own name gives something the program accepts as a chip.

Another possibility is to keep every baked chip whenever the variable is set. With a large corpus that is a lot of data, and the interesting chip is hidden among those that pass. Copying only on failure also means that whatever one run adds to the destination is the list of chips to look at.

I can call keep_failed directly in the streamed failure message. The gtest check macros evaluate what follows << only when the check fails, so a passing file never reaches the copy. A side effect inside a message is easy to misread, so the function's comment states this. The alternative is to rewrite the EXPECT_NE as an if with ADD_FAILURE, which changes a working check for no gain in behaviour. The condition being checked stays exactly as it is.

Take a file /tmp/t/part_a/part_a-vexil.glb whose line begins with that path followed by ": errors=1 warnings=0 ". Today the search for ": errors=0 warnings=0 " finds nothing, and the failure shows the line and the full output. With VEXIL_KEEP_FAILED=/tmp/failed, the same failure also copies /tmp/t/part_a to a part_a directory under /tmp/failed and the current test's name, and the message ends with "chip directory kept at" and that path. With the variable unset, the message ends with a hint naming the variable, and nothing is copied. If the line reads ": errors=0 warnings=0 " instead, the check passes and there is no copy under either setting.

A file that is not reported at all deserves the same treatment. If the validator stops halfway through, the file that stopped it is probably among those without a line, so I keep these too. That can copy more than one directory after a crash, which seems acceptable when the developer has asked for the files. In the two bake checks no baked file may exist yet, so keep_failed takes the chip directory rather than the baked path, and the validation step passes parent_path() of the file.

The test's name becomes one level of the destination, so that two tests with chips of the same name do not overwrite each other. A relative value is resolved with fs::absolute, because the working directory under a test runner is often not the one the developer typed the command in, and the message should give a path that can be used from anywhere.

Repeated runs need some care. Copying over an earlier copy could leave a file that no longer belongs there, and overwriting a read-only file could fail. So keep_chip_dir first removes the earlier copy of that one chip and then copies afresh. It touches only the directory with that chip's name under the test's name. Copies of other chips from earlier runs stay where they are, since deleting more than the chip being replaced would be a nasty surprise in a directory chosen by the user.

A copy can also fail, for example when the destination is a regular file or the disk is full. Throwing from inside a failure message would hide the validator's report, which matters more than the copy. I therefore use the std::error_code overloads for the copying work and return a Result, in the manner of the project's other fallible functions. keep_failed turns an error into a line with the path and the system's reason, and the original failure is still reported in full.

The copying should be tested without node, since most of its mistakes would otherwise appear only on the day a model is rejected. The new test bakes a default synthetic chip and copies its directory into a nested destination that does not exist yet. It then compares the model, footprint, info.json and baked file byte for byte. It also puts a stray file into the copy and expects a second copy to drop it, and it expects an error, with the blocking file intact, when the destination is a regular file. This test takes its destination as an argument, so it does not depend on the environment. The opening comment has to change as well, because it says without exception that the checks are skipped when node is missing, and this test always runs.

@@ -1,11 +1,16 @@
-// Baked models checked by the Khronos glTF validator (web/validator). Skipped
-// when node or the validator's node_modules are not installed.
+// Baked models checked by the Khronos glTF validator (web/validator). The
+// tests that run it are skipped when node or the validator's node_modules are
+// not installed. With VEXIL_KEEP_FAILED=<directory> in the environment, a chip
+// whose bake fails or whose baked model is rejected is copied to
+// <directory>/<test name>/<chip>, since the tests' own files are temporary.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +44,35 @@
     return out + "'";
 }
 
+// Copies a chip directory to into/<its own name>, in place of an earlier copy, and returns the
+// copy's path. The name is kept because the chip's file names derive from it, so the copy can be
+// baked again as it is.
+Result<std::string> keep_chip_dir(const fs::path& chip_dir, const fs::path& into) {
+    const fs::path kept = into / chip_dir.filename();
+    std::error_code ec;
+    fs::create_directories(into, ec);
+    if (!ec) fs::remove_all(kept, ec);
+    if (!ec) fs::copy(chip_dir, kept, fs::copy_options::recursive, ec);
+    if (ec) return fail("keeping " + kept.string(), ec.message());
+    return kept.string();
+}
+
+// Keeps the chip directory of a failed check when VEXIL_KEEP_FAILED asks for it, and returns a
+// line for the failure message. Call it in the message streamed into a check: gtest evaluates
+// that only when the check fails, so a passing chip is never copied.
+std::string keep_failed(const fs::path& chip_dir) {
+    const char* dir = std::getenv("VEXIL_KEEP_FAILED");
+    if (!dir || !*dir) return "\nset VEXIL_KEEP_FAILED=<directory> to keep this chip's files";
+    const fs::path into = fs::absolute(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const Result<std::string> kept = keep_chip_dir(chip_dir, into);
+    if (!kept) return "\n" + kept.error().chain.front() + ": " + kept.error().chain.back();
+    return "\nchip directory kept at " + *kept;
+}
+
 // Runs the validator over the files and returns its output. Every file must
 // be reported with no error and no warning; infos and hints are allowed
-// (they are advice, such as an unused object) and end up in the log.
+// (they are advice, such as an unused object) and end up in the log. The
+// directory of a file that fails goes through keep_failed.
 std::string validate(const std::vector<fs::path>& files) {
     std::string cmd = "node " + quoted(validator_dir() / "validate.mjs");
     for (const fs::path& f : files) cmd += " " + quoted(f);
@@ -53,7 +84,7 @@
         const std::string head = f.string() + ": errors=";
         const size_t at = ran.out.find(head);
         if (at == std::string::npos) {
-            ADD_FAILURE() << f << " not reported\n" << ran.out;
+            ADD_FAILURE() << f << " not reported\n" << ran.out << keep_failed(f.parent_path());
             continue;
         }
         // When the last line has no newline, find returns npos, and substr clamps the length to
@@ -61,7 +92,8 @@
         const std::string line = ran.out.substr(at, ran.out.find('\n', at) - at);
         // Only the error and warning counts are checked; whatever follows the warnings count on
         // the line is not.
-        EXPECT_NE(line.find(": errors=0 warnings=0 "), std::string::npos) << line << "\n" << ran.out;
+        EXPECT_NE(line.find(": errors=0 warnings=0 "), std::string::npos)
+            << line << "\n" << ran.out << keep_failed(f.parent_path());
     }
     return ran.out;
 }
@@ -99,7 +131,7 @@
             const fs::path dir = tmp.path() / chip->spec.mpn;
             ASSERT_TRUE(write_chip(*chip, dir));
             Result<std::string> body = bake_handler(dir, spec.orient, locks);
-            ASSERT_TRUE(body) << body.error().chain.front();
+            ASSERT_TRUE(body) << body.error().chain.front() << keep_failed(dir);
             // The file name the test expects the bake to have written next to the chip.
             baked.push_back(dir / (chip->spec.mpn + "-vexil.glb"));
         }
@@ -139,7 +171,7 @@
         // prior orientation passed in.
         const size_t best = build_manifest(paths, std::nullopt, *pads, *scene).conclusion.best_orient_idx;
         Result<BakeResult> r = bake_annotated_glb(paths, *pads, *scene, best, locks);
-        ASSERT_TRUE(r) << name << ": " << r.error().chain.front();
+        ASSERT_TRUE(r) << name << ": " << r.error().chain.front() << keep_failed(dir);
         // One line per chip, for example "name: orient 0, 14/16 chip pads, marker high tied [0]".
         log << name << ": orient " << best << ", " << r->added_pad_count << "/" << pads->size()
             << " chip pads, marker " << marker_summary(r->output_path) << "\n";
@@ -152,5 +184,40 @@
     std::cout << log.str() << report;
 }
 
+// Runs without node: only the copying is tested here, not the validator.
+TEST(BakedGlbKeep, ChipDirIsCopiedWholeUnderItsOwnName) {
+    BakeLocks locks;
+    testing::TempDir tmp;
+    const fs::path dir = testing::make_chip_dir(tmp.path() / "chips", SynthSpec{});
+    Result<std::string> body = bake_handler(dir, 0, locks);
+    ASSERT_TRUE(body) << body.error().chain.front();
+
+    // The destination and its parent do not exist yet.
+    const fs::path into = tmp.path() / "kept" / "nested";
+    Result<std::string> kept = keep_chip_dir(dir, into);
+    ASSERT_TRUE(kept) << kept.error().chain.back();
+    EXPECT_EQ(*kept, (into / dir.filename()).string());
+    const ArtifactPaths paths = artifact_paths(dir);
+    for (const fs::path& p : {paths.glb, paths.kicad_mod, paths.info_json, paths.baked_glb}) {
+        const std::string bytes = testing::read_text(p);
+        EXPECT_FALSE(bytes.empty()) << p;
+        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print a binary file.
+        EXPECT_TRUE(testing::read_text(fs::path(*kept) / p.filename()) == bytes) << p;
+    }
+
+    // A second copy replaces the first, leaving no file of the earlier one behind.
+    const fs::path stale = fs::path(*kept) / "stale.txt";
+    testing::write_text(stale, "old");
+    ASSERT_TRUE(keep_chip_dir(dir, into));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fs::path(*kept) / paths.baked_glb.filename()));
+
+    // A destination that is a file is an error, and the file stays as it was.
+    const fs::path blocked = tmp.path() / "blocked";
+    testing::write_text(blocked, "x");
+    EXPECT_FALSE(keep_chip_dir(dir, blocked));
+    EXPECT_EQ(testing::read_text(blocked), "x");
+}
+
 }  // namespace
 }  // namespace vexil
